On a desktop, the music and the sound effects both play at the mixer's full volume, and the player's only choice is whether each one plays at all. Somebody who wants quiet music under clear effects cannot get it.

Let the player set the two volumes separately through the environment variables KLAVIX_MUSIC_VOLUME and KLAVIX_EFFECTS_VOLUME, each a whole percentage from 0 to 100. An unset or empty variable means full volume, as today. Any other value should be reported in one line to the player, and the game should play on at full volume. The handheld keeps full volume and ignores both variables.

`music_open` takes a path and two booleans, `play` and `effects`. It opens the output, loads the effects if they are wanted, loads the music and starts it. No volume is set anywhere on that path, so the mixer's defaults apply: a freshly opened mixer plays music at `MIX_MAX_VOLUME`, and a freshly loaded chunk carries the same value. The player can switch music or effects off, but cannot make one quieter than the other.

The system's own volume control does not solve this, because the game mixes music and effects into one output before the system sees them. Turning the game down turns both down together. The balance between them can only be set inside the mixer, which already has one volume for the music and one for each chunk.

The choice has to reach this code without a change to `music_open`'s parameters, because start-up calls it with exactly a path and two booleans. Environment variables fit that. They are also an established way to configure this program on a desktop: SDL itself takes its driver from `SDL_VIDEODRIVER`, and the game respects a player's choice there. I use two variables, `KLAVIX_MUSIC_VOLUME` and `KLAVIX_EFFECTS_VOLUME`, because a single master volume would leave the balance where it is now.

I express the value as a percentage rather than in the mixer's own unit. The mixer counts from 0 to 128, which is an odd scale to ask a player to know. The conversion is `percent * MIX_MAX_VOLUME / 100` in integers. So 100 gives 128, 50 gives 64, 30 gives 38 and 0 gives 0. The division truncates, but 1 percent still comes to 1, so no value other than 0 turns into silence by accident.

For the effects, the volume belongs on the chunk, set with `Mix_VolumeChunk` as soon as the chunk has loaded. The alternative is `Mix_Volume` on each channel, which would also work because each effect has a channel of its own. Setting it on the chunk is simpler: it happens in the loop that already knows whether the load succeeded, and the volume then travels with the sound whenever it is played. An effect that failed to load never reaches that call, so no null chunk is passed to it.

For the music, `Mix_VolumeMusic` has to come after the output is open, because opening the mixer resets the music volume to full. `music_open` returns early when `sound_open` fails, so any point after that check is safe. I set it before `Mix_PlayMusic`, so the first notes are already at the right level. The mixer keeps this value for later plays and through pause and resume, so the desktop's music key needs no knowledge of it. It is set even when `play` is false, because that key can start the music later.

The two platforms need different answers. The handheld is not configured through an environment, and its start-up behaviour should stay predictable. The platform-specific code already sits in two halves of a `#if KLAVIX_HANDHELD`, so I declare `volume_wanted` once near the top and define it in each half. The handheld's version simply returns `MIX_MAX_VOLUME`. The shared code then calls one function and contains no conditional of its own. On the handheld, the call to `Mix_VolumeMusic` passes the value the mixer already holds.

Parsing needs to be strict, because a silent misreading is worse than a refusal. `atoi` would turn `loud` into 0 and mute the music without a word. `strtol` with an end pointer is better, but it still accepts leading spaces and a sign, so it would need further checks. A short loop over digits in `percent_of` states the rule directly: each character must be a digit, and the running number may not exceed 100. Because that limit is tested after every digit, the number is at most 100 before it is multiplied by 10, and a very long string of digits cannot overflow the `int`.

Take `KLAVIX_MUSIC_VOLUME=50` and `KLAVIX_EFFECTS_VOLUME` unset. At present the variable has no effect, and music and effects both play at 128. With the new code, `percent_of` returns 50, `Mix_VolumeMusic` receives 64, and the loaded effects keep 128. Now take `KLAVIX_MUSIC_VOLUME=150`. The loop reaches 1, then 15, then 150, which is over the limit, so the result is -1. The player gets one message naming the variable, its value and the accepted range, and the music plays at 128.

An empty variable is treated as unset, since a launcher script can easily export one without meaning anything by it. The values `-5`, `50%` and `loud` are all refused with the message, while `007` is accepted as 7, which is harmless. I chose to fall back to full volume rather than clamp, because full volume is what the game does today and the message tells the player why it is loud. The message goes through `say`, so it lands on standard error and does not disturb the fixed lines on standard output that the handheld's tools look for.

The effects variable is read only when `effects` is true, since it has no meaning when the player has turned sounds off. A bad value there is then not reported, which seems right for a setting that is not in use. Without a sound device, `music_open` returns before either variable is read, so the player sees the message about the missing device and no complaint about volumes that could not matter.

A test can run a desktop build with SDL's dummy audio driver and ask the mixer directly. After `music_open` with the music variable at 50, `Mix_VolumeMusic(-1)` should report 64. With the variable unset, empty, `150` or `50%`, it should report 128, and the last two should each produce one message on standard error. It is also worth checking 0 and 100, because they are the ends of the accepted range, and checking that setting one variable leaves the other volume at 128.

@@ -14,14 +14,24 @@
 
 bool mixer_open() { return Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0; }
 
+// Where a desktop's player sets how loud the music and the effects are, apart from each other:
+// environment variables, each a whole percentage of full volume.
+const char* const MUSIC_VOLUME = "KLAVIX_MUSIC_VOLUME";
+const char* const EFFECTS_VOLUME = "KLAVIX_EFFECTS_VOLUME";
+
+// The volume the named variable asks for, in the mixer's own measure: 0 to MIX_MAX_VOLUME.
+// Defined below for the handheld and for a desktop.
+int volume_wanted(const char* variable);
+
 // In Effect's order, from the folder the game starts in, as the music.
 const char* const EFFECT_FILES[EFFECT_COUNT] = {"crash.wav", "countdown.wav", "match_over.wav"};
 
 // Loaded once by start-up and kept; null for an effect that does not play.
 Mix_Chunk* effect_chunks[EFFECT_COUNT];
 
-// Loads what it finds; the effects it cannot load, and the first reason, in one line.
-void effects_load()
+// Loads what it finds, to be played at the given volume (0 to MIX_MAX_VOLUME); the effects it
+// cannot load, and the first reason, in one line.
+void effects_load(int volume)
 {
     // One channel each: an effect played again restarts on its own channel rather than piling
     // up, and the music keeps its own stream whatever the effects do.
@@ -32,8 +42,11 @@
         // Opened here rather than by Mix_LoadWAV, whose message for a missing file names no file.
         SDL_RWops* file = SDL_RWFromFile(EFFECT_FILES[e], "rb");
         effect_chunks[e] = file ? Mix_LoadWAV_RW(file, 1) : NULL;
-        if (effect_chunks[e])
+        if (effect_chunks[e]) {
+            // The chunk keeps its volume, so playing it needs no thought of it.
+            Mix_VolumeChunk(effect_chunks[e], volume);
             continue;
+        }
         if (!lost++)
             snprintf(why, sizeof why, "%s", SDL_GetError());
         const size_t used = strlen(missing);
@@ -50,7 +63,10 @@
     if (!sound_open())
         return NULL;
     if (effects)
-        effects_load();
+        effects_load(volume_wanted(EFFECTS_VOLUME));
+    // After the output is open, which sets full volume, and whether or not the music starts now:
+    // the mixer keeps the volume for when the player turns the music on.
+    Mix_VolumeMusic(volume_wanted(MUSIC_VOLUME));
     Mix_Music* music = Mix_LoadMUS(path);
     // A fixed start-up line: the handheld's tools look for these exact words, so they never change.
     if (!music)
@@ -81,6 +97,13 @@
 
 #if KLAVIX_HANDHELD
 
+namespace {
+
+// The handheld always plays at full volume and reads no variable.
+int volume_wanted(const char*) { return MIX_MAX_VOLUME; }
+
+}  // namespace
+
 void sdl_start() { SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO); }
 
 bool sound_open()
@@ -94,6 +117,44 @@
 }
 
 #else
+
+namespace {
+
+const int FULL_PERCENT = 100;
+
+// The percentage written in text, or -1 when it is not a whole number from 0 to FULL_PERCENT.
+// Digits only: no sign, no space and no percent sign.
+int percent_of(const char* text)
+{
+    int percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        percent = percent * 10 + (*c - '0');
+        // Checked at every digit, so that no length of number overflows.
+        if (percent > FULL_PERCENT)
+            return -1;
+    }
+    return percent;
+}
+
+// Full volume when the variable is unset or empty, and, after one line, when it makes no sense.
+int volume_wanted(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return MIX_MAX_VOLUME;
+    const int percent = percent_of(text);
+    if (percent < 0) {
+        say("%s is \"%s\", not a whole number from 0 to %d - playing at full volume", variable, text,
+            FULL_PERCENT);
+        return MIX_MAX_VOLUME;
+    }
+    // 1 percent still comes to 1, so only 0 is silent.
+    return percent * MIX_MAX_VOLUME / FULL_PERCENT;
+}
+
+}  // namespace
 
 // SDL_Init of both at once fails as a whole when only the audio cannot start.
 void sdl_start()
